Deflating a piece of longer data uses more memory than it needs. The windowed form of PngDeflate::raw copies the piece, then copies the window and the piece together, although the caller's data already holds both. If it has to fall back to the piece alone, it sets up a second compressor. The streams made with libdeflate also come back with their worst-case buffers still attached, which adds up when a caller keeps one stream per piece. Please make zlib and both raw forms economical with memory. The compressed bytes must stay the same.

The windowed overload of PngDeflate::raw takes the whole data and a range, yet it first copies that range with data.mid. If there is anything before start, it copies again, this time the window and the piece together. Both copies are only ever read: libdeflate reads them as input, dropFirst takes withWindow as a const reference, and the writer gets a const char pointer. The bytes are already in the caller's buffer, so neither copy is needed.

The second cost is on the output side. compressed allocates the worst-case bound, fills it with zeros although libdeflate is about to write there, and then calls resize with the real size. Shrinking a QByteArray with resize changes its length but does not give back its capacity, so a well-compressed stream still occupies a buffer a little larger than its input. That matters because PngDeflatePieces collects one raw stream per piece in a vector, so the unused space of every piece is held at the same time.

The third cost is in the fallback. Each call of compressed allocates its own libdeflate_compressor. When the tokens of the combined stream cannot be read, raw(piece, level) allocates another one at the same level, while deflated and whatever tokens has read so far are still alive.

Take 200000 bytes of data with start 100000 and end 150000. The window begins at 67232, so today the function copies 50000 bytes for the piece and 82768 bytes for the window with the piece, and then zero-fills an output buffer of at least 82768 bytes. With the new code both inputs are views into the caller's data, so these 132768 bytes are not copied, and the output buffer is allocated without being filled. With start 0 and end 50000, from equals start and only the piece is deflated. Today that still copies 50000 bytes, and if the stream comes to 12000 bytes, it sits in a buffer of at least 50000. Afterwards there is no input copy, and the stream is returned at its own size.

For the inputs I use QByteArray::fromRawData behind a small helper, slice. The alternative is to pass a pointer and a length to compressed, but dropFirst wants a QByteArray, so I would need a wrapper there anyway. A view keeps one type throughout and leaves the bound and compress calls as they are. Its one hazard is lifetime, because a view must not outlive the data behind it. Here the views are local to the function, the data belongs to the caller for the whole call, and what is returned is a newly written stream. The tokens object is local as well, so even if it held on to the view it could not outlive the data.

mid does one thing that a bare pointer does not: it stops at the end of the data. slice therefore limits end to data.size() and start to that limit, so a range that runs past the end gives the same bytes as before, and a start past the end gives an empty view. A reversed range now gives an empty piece, whereas mid treats a length of -1 as the rest of the data. The callers I know of pass consecutive piece starts or the size of the data as the end, so they should not produce a reversed range.

For the compressor, compressed now takes an existing one instead of a level. zlib and the plain raw create one for their single call, and the windowed raw creates one and uses it for both attempts. A libdeflate compressor is meant to be reused for any number of buffers, so the second stream should not depend on the first. I keep the null check inside compressed, so a level outside libdeflate's range still gives an empty result from all three functions. The one difference is that, if the allocation fails for lack of memory, the windowed form no longer tries a second allocation before it returns empty.

I also turn the windowed body around so that the token work sits in its own block and the piece alone is deflated after it. This serves a piece at the very beginning and a failed read with the same final statement. It also means that the combined stream and any tokens are released before the fallback allocates its own output.

Giving back the capacity takes a reallocation and possibly a copy of the compressed bytes, so I do it only for streams that leave the class. The combined stream of window and piece is discarded within the call, and shrinking it would be wasted work. The writer's result goes through squeezed too, since a stream that is built up gradually probably has spare capacity as well. Calling squeeze inside compressed would be shorter, but it would shrink the temporary stream and miss the writer's.

Leaving the buffer uninitialised is safe because libdeflate reports how many bytes it wrote and resize cuts the array to that count. When the count is 0, the function returns an empty array, so unwritten bytes do not reach a caller.

A test should check that the output is byte for byte what it was, for a piece at start 0, one whose start is below 32768, and one further in, at a low and a high level. It should also check that each result's capacity is close to its size, and that an unsupported level still gives an empty array. The fallback after a failed read is hard to reach from outside, because it needs libdeflate to write a stream that the token reader rejects, so that path has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Wraps libdeflate and Zopfli for whole buffers and for pieces cut out of longer data. The plain
  * forms share one helper that differs only in the container. A piece with a window takes a detour:
  * compress window and piece together, read the tokens back, drop those of the window and write the
- * rest, falling back to the piece alone if that fails. The row sampling is separate and only thins
- * out input.
+ * rest, falling back to the piece alone if that fails. Window and piece are read where they lie in
+ * the data, one compressor serves both attempts, and streams are returned without spare capacity.
+ * The row sampling is separate and only thins out input.
  */
 #include "PngDeflate.h"
 
@@ -23,9 +24,34 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
-QByteArray compressed(const QByteArray &data, int level, bool zlib)
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// Null on failure, which compressed checks for.
+CompressorPtr newCompressor(int level)
 {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+    return CompressorPtr(libdeflate_alloc_compressor(level));
+}
+
+// data[start, end) without a copy: the result points into data and must not
+// outlive it. Like mid, it stops at the end of data.
+QByteArray slice(const QByteArray &data, qsizetype start, qsizetype end)
+{
+    const qsizetype last = std::min<qsizetype>(end, data.size());
+    const qsizetype first = std::min(start, last);
+    return QByteArray::fromRawData(data.constData() + first, last - first);
+}
+
+// A stream for the caller to keep: resize leaves the capacity of the worst
+// case behind, this gives it back.
+QByteArray squeezed(QByteArray stream)
+{
+    stream.squeeze();
+    return stream;
+}
+
+// The stream still has the capacity of the worst case; empty on failure.
+QByteArray compressed(const CompressorPtr &compressor, const QByteArray &data, bool zlib)
+{
     // Allocation fails for a level outside libdeflate's range as well as for lack of memory.
     if (!compressor)
         return {};
@@ -33,7 +59,8 @@
     // would mean that it did not.
     const size_t bound = zlib ? libdeflate_zlib_compress_bound(compressor.get(), size_t(data.size()))
                               : libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size()));
-    QByteArray out(int(bound), '\0');
+    // Not filled first: only the bytes that libdeflate writes are kept.
+    QByteArray out(int(bound), Qt::Uninitialized);
     const size_t size = zlib ? libdeflate_zlib_compress(compressor.get(), data.constData(), size_t(data.size()),
                                                         out.data(), size_t(out.size()))
                              : libdeflate_deflate_compress(compressor.get(), data.constData(), size_t(data.size()),
@@ -46,12 +73,12 @@
 
 QByteArray PngDeflate::zlib(const QByteArray &data, int level)
 {
-    return compressed(data, level, true);
+    return squeezed(compressed(newCompressor(level), data, true));
 }
 
 QByteArray PngDeflate::raw(const QByteArray &data, int level)
 {
-    return compressed(data, level, false);
+    return squeezed(compressed(newCompressor(level), data, false));
 }
 
 // libdeflate takes no preset window: the window is deflated together with
@@ -61,19 +88,23 @@
 {
     // For start 100000 the window begins at 67232; a start below 32768 gets whatever precedes it.
     const qsizetype from = std::max<qsizetype>(0, start - Window);
-    const QByteArray piece = data.mid(start, end - start);
+    const QByteArray piece = slice(data, start, end);
+    const CompressorPtr compressor = newCompressor(level);
     // Only a piece at the very beginning has nothing before it.
-    if (from == start)
-        return raw(piece, level);
-    const QByteArray withWindow = data.mid(from, end - from);
-    const QByteArray deflated = raw(withWindow, level);
-    PngDeflateTokens tokens;
-    if (deflated.isEmpty() || !tokens.read(deflated))
-        return raw(piece, level);
-    // The first start - from bytes are the window's; its bytes are passed along because the tokens
-    // refer to them.
-    tokens.dropFirst(start - from, withWindow);
-    return PngDeflateWriter::write(tokens.blocks(), piece.constData());
+    if (from != start) {
+        const QByteArray withWindow = slice(data, from, end);
+        // Not squeezed, as it does not leave this block.
+        const QByteArray deflated = compressed(compressor, withWindow, false);
+        PngDeflateTokens tokens;
+        if (!deflated.isEmpty() && tokens.read(deflated)) {
+            // The first start - from bytes are the window's; its bytes are passed along because the
+            // tokens refer to them.
+            tokens.dropFirst(start - from, withWindow);
+            return squeezed(PngDeflateWriter::write(tokens.blocks(), piece.constData()));
+        }
+    }
+    // The piece alone: it has no window, or the tokens could not be read.
+    return squeezed(compressed(compressor, piece, false));
 }
 
 QByteArray PngDeflate::rawZopfli(const QByteArray &data, qsizetype start, qsizetype end, int iterations)
